When a reminder comes due while the window is elsewhere and the desktop refuses it, the program keeps it until the window is activated and asks for attention once. That is easy to miss, for example when the notification service comes up a little later than the program. If the program is closed first, the reminder is lost.

Show in the window's title how many reminders are waiting. Offer waiting reminders to the desktop again at each later delivery check while the window is inactive, and one last time on normal shutdown. The plain title returns once nothing waits.

The weak spot is what happens to a reminder that the desktop refuses. In `deliverDue()`, when `active_` is false and `desktop_.notify()` returns false, the body goes into `waitingReminders_` and `QApplication::alert(rootWindow())` asks for attention. From then on these lines do nothing more for that body. Only `showWaitingReminders()` takes it out again, and it passes the body to `application_.didReceiveLocalNotification()`.

A request for attention is a weak signal. Some desktops show it as a highlighted taskbar entry, and others have no taskbar or ignore the request. It also does not say how much is waiting, so one reminder looks the same as five. The window's title is something that most desktops display in a window list or a switcher, so a count there gives the user a reason to open the window.

The refusal itself may be temporary. `kFirstDelivery` is two seconds, so a program started at login can deliver its overdue reminders before the notification service is ready. Today a single failed `notify()` decides the matter for that reminder, even if the service answers half a minute later. The delivery timer keeps running anyway, and `kDeliveryRecheck` limits its wait to 30 seconds, so the natural time to try again is the next run of `deliverDue()`.

Closing the program is worse. The reminders come from `ledger_.takeDue()`, which marks entries as delivered, so a later run does not get them again. `waitingReminders_` lives in memory only, and the destructor stops the timer without looking at it. A reminder that was refused and then waited until shutdown is therefore lost without a trace.

I considered putting refused reminders back into the ledger. The ledger remembers delivered entries precisely so that they are not scheduled twice, so `schedule()` would probably drop them, and changing that would alter the stored file's rules. Offering the same bodies to the desktop again needs no stored state and uses the call that is already here.

For the repeated offer I add a helper, `refusedByDesktop()`, which passes each body to `notify()` in order and returns those that were refused. `deliverDue()` calls it first when the window is inactive and then handles the newly due entries as before. Older reminders thus reach the desktop ahead of newer ones. I do not stop at the first refusal, because a service that rejects one particular text should not hold up the rest.

Attention is still requested only when a newly due reminder is refused. Calling `QApplication::alert()` on each repeated offer would nag the user every 30 seconds about something already signalled. The title carries the lasting information instead, and it is brought up to date at the end of each `deliverDue()`, after both the old and the new reminders have been tried.

In the destructor I make the last offer right after `deliveryTimer_.stop()`, while `desktop_` is still alive. It passes `false` for `clickable`, because only a running program can react to a click. During the ordinary repeated offers the argument stays `true`, so a click brings the window back as it does for any other reminder. This covers an orderly shutdown only: a process that is killed does not run its destructor.

The title needs some care because this code does not own it. `showWaitingCount()` stores the plain title in a dynamic property of the window before it first puts a count in front, and later counts are built from that stored value. Without this, a second update would produce two counts in a row. When the count drops to zero, the stored title is put back and the property is cleared. With no count showing, a call with zero returns at once and leaves the title alone. An empty plain title is a special case: Qt can fall back to the application's display name there, so I use that name behind the count and still restore the empty title afterwards. If another part of the program changes the title while a count is showing, the restore would overwrite that change; I have to check that no screen does so.

The title holds a number and not the reminder's text. The text may concern a child's health, and a title is readable in window lists even when the window itself is covered. The number is enough to say that something is there.

Take a window titled "Дневник" and two reminders that fall due in the same run while it is inactive and no service answers. Under the present lines both bodies go into `waitingReminders_`, attention is requested twice, and the title stays "Дневник". Under the new lines the same happens, but the title becomes "(2) Дневник". If the service answers by the next run, the present lines leave both bodies waiting, whereas the new ones show both on the desktop, empty the list and restore "Дневник".

If the user activates the window before that, `showWaitingReminders()` moves the list out and clears it as now, and then sets the count to zero before passing on the bodies. The title is therefore already plain when the messages appear. A reminder that the desktop has accepted in the meantime is no longer in the list, so it is not shown a second time in the window. The request for attention may outlast a successful handover, since Qt offers no call to withdraw it; it ends when the window is activated.

One risk lies in the meaning of a false result from `notify()`. It is documented as a missing service or a refusal, but a service that shows the message and answers too late would probably look the same. Such a reminder could appear more than once, at intervals of up to 30 seconds, until the window is activated. I accept that, because a repeated reminder does less harm than a missed one, though the call's timeout is worth checking. The final offer also makes shutdown wait for the bus, but only when something is still waiting.

A test should start without a notification service, let two reminders fall due with the window inactive, and expect a title that begins with "(2) ". It should then bring the service up, trigger another delivery and expect two notifications, in the order they fell due, and the original title. A second case activates the window instead and expects both bodies there and the plain title. A third destroys the session while a reminder waits and a service has become available, and expects exactly one notification for it.

@@ -5,9 +5,11 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 
@@ -19,11 +21,52 @@
 namespace {
 
 // The longest the delivery timer waits: a machine that slept, or a clock
-// that was set, would otherwise make a reminder late by as much.
+// that was set, would otherwise make a reminder late by as much. Reminders
+// that the desktop refused are offered to it again as often.
 constexpr std::chrono::milliseconds kDeliveryRecheck = std::chrono::seconds(30);
 // How long a starting program waits for its window to come forward before
 // it hands the reminders to the desktop.
 constexpr std::chrono::milliseconds kFirstDelivery = std::chrono::seconds(2);
+
+// The window's property that keeps its own title while a count of waiting
+// reminders stands before it.
+constexpr const char* kPlainTitle = "plainTitle";
+
+// Puts the number of waiting reminders before the window's title, "(2) ...",
+// or gives the window its own title back when none wait. Only the number: a
+// title is read in window lists even while the window is covered.
+void showWaitingCount(QWidget* window, std::size_t count) {
+    if (window == nullptr) {
+        return;
+    }
+    const QVariant kept = window->property(kPlainTitle);
+    if (count == 0) {
+        if (kept.isValid()) {
+            window->setWindowTitle(kept.toString());
+            window->setProperty(kPlainTitle, QVariant());
+        }
+        return;
+    }
+    const QString plain = kept.isValid() ? kept.toString() : window->windowTitle();
+    window->setProperty(kPlainTitle, plain);
+    // A window without a title of its own goes by the program's name.
+    const QString name = plain.isEmpty() ? QGuiApplication::applicationDisplayName() : plain;
+    window->setWindowTitle(QStringLiteral("(%1) %2").arg(count).arg(name));
+}
+
+// Offers the reminders to the desktop in their order and returns the ones it
+// did not take. One refusal does not hold up the rest.
+std::vector<std::string> refusedByDesktop(platform::DesktopNotifier& desktop,
+                                          const std::vector<std::string>& bodies,
+                                          bool clickable) {
+    std::vector<std::string> refused;
+    for (const std::string& body : bodies) {
+        if (!desktop.notify(QString::fromStdString(body), clickable)) {
+            refused.push_back(body);
+        }
+    }
+    return refused;
+}
 
 }  // namespace
 
@@ -105,6 +148,10 @@
 Session::~Session() {
     QObject::disconnect(stateConnection_);
     deliveryTimer_.stop();
+    // The ledger has these down as delivered, so no later run would show
+    // them: the desktop is asked a last time. A click on one would find no
+    // program to answer it.
+    waitingReminders_ = refusedByDesktop(desktop_, waitingReminders_, false);
     application_.setNotifier(nullptr);
     // The window shows the application's state, so it goes first.
     shell_.closeRootWindow();
@@ -205,8 +252,14 @@
 
 // A reminder in front of the user is shown in the window; one that comes
 // while the window is elsewhere goes to the desktop, and a click on it
-// brings the window back.
+// brings the window back. One that the desktop refuses waits for the window,
+// counted in its title, and is offered to the desktop again each time this
+// runs: the notification service may have come up later than the program.
 void Session::deliverDue() {
+    if (!active_) {
+        // Before the new ones, so that the desktop shows them in order.
+        waitingReminders_ = refusedByDesktop(desktop_, waitingReminders_, true);
+    }
     for (const platform::LocalNotification& due : ledger_.takeDue(application_.dates().now())) {
         if (active_) {
             application_.didReceiveLocalNotification(due.alertBody);
@@ -215,12 +268,14 @@
             QApplication::alert(rootWindow());
         }
     }
+    showWaitingCount(rootWindow(), waitingReminders_.size());
     armDeliveryTimer();
 }
 
 void Session::showWaitingReminders() {
     std::vector<std::string> waiting = std::move(waitingReminders_);
     waitingReminders_.clear();
+    showWaitingCount(rootWindow(), 0);
     for (const std::string& body : waiting) {
         application_.didReceiveLocalNotification(body);
     }
